The command-line tests for tallyman-data claim to cover each command's help and the refusals, but apart from the tool's own help list they ask just a couple of commands by name. A command that lost its help, or answered a bare call or an unknown option with the wrong exit code, could go unnoticed. Please have every listed command checked for its own help in the long and short form, and for refusing missing arguments and unknown options with the usage. Also cover a few more refused command lines, and let a failing refusal case name the line it ran.

The general help check walks a braced list of fifteen usage starts, from "check FILE" to "copy SOURCE TARGET", and asks whether the tool's own help mentions each one. That list is written inside the loop header, so nothing else can use it. It is also the nearest thing these tests have to a statement of which commands exist, and it proves no more than that the overview prints them.

The help of a single command is a different question. The comment by the report check says that -h must do the same as --help, yet the lines after it look at report alone, at its exit code and at whether the output mentions --csv <OUT.csv>. They never compare the short form's output with the long form's. If compact ignored -h, or repair printed the general overview for --help, these lines would still pass.

The refusals have a similar gap. The table of cases picks particular commands for particular mistakes, which is right for messages that belong to one command. Two rules ought to hold for all of them, though: a known command called without its arguments is refused with code 1 and the usage, and so is a known command given an option it does not have. A table that grows by hand is a poor way to hold such a rule, because the command someone forgets is also the one missing from the table.

So I want the list of usage starts at namespace scope as CommandUsages, with a small commandNames() that takes the first word of each entry. For "pdf FILE NUMBER OUT.pdf" that gives pdf, and for "create FILE [--demo]" it gives create. The general help check keeps its fifteen entries and merely reads them from the new place. I prefer this to a second list of bare names, since two lists would drift apart. Reading the names out of the tool's own help at run time would be worse still, because a command dropped from the help would then drop out of the tests without any failure.

For help, each command runs once with --help and once with -h. Both must end with 0, the long form must start with "usage: tallyman-data ", the command's name and a blank, and the two outputs must be equal. I stop at the name instead of demanding the whole entry. The general help also has a create form with --server, and I do not want this test to decide which form create prints first. The blank after the name makes sure the whole word is matched. Taking compact as an example, the present lines only check that the overview contains "tallyman-data compact FILE"; under the new ones, compact -h has to print exactly what compact --help prints.

For refusals, each command runs once bare and once with --colour. The case table already has --colour with no command in front, and expects code 2 there. With a command in front the expected code is 1, because the command itself was recognised. For example, repair --colour is not run at all today; from now on it has to end with 1, say "Unknown option 'colour'." and show "usage: tallyman-data". Keeping the same option name in both places makes the contrast between the two codes easy to see.

No file name is passed in that test, so there is nothing on disk for a command to touch, and hold has no file to hold. This does rest on the tool rejecting an unknown option before it counts arguments; otherwise repair --colour would complain about the missing FILE instead. Option parsing probably comes first for every command, since it has to separate options from arguments before it can count anything. For the bare call I check the code and the usage but not the exact sentence, because the wording for commands such as create, which can also take a server profile, is not something I want to guess at.

The case table gains the mistakes that do belong to single commands. demo with --customers=many tests a bad value in the equals-sign form. invoice with one argument too many and paid with one too few should both get the "needs FILE NUMBER" wording. --not and --delete are switches, so --not=yes and --delete=yes should draw "Unexpected value after", and customer with --set at the very end should draw "Missing value after '--set'.". These texts follow the pattern of the refusals the tool already gives, and probably come from the same parsing code.

The --customers=many case affects the loop below the table. The usage check there skips messages containing "needs a number", and its comment speaks of the one case left out, "--customers many". With the equals-sign form there are two such cases, so the comment has to say so. The condition itself already lets both through correctly and can stay.

The loop's failure text needs attention as well. The exit code check prints only c.message, and the usage check prints only the error text. Once two cases can expect the same message, as the two --customers ones do, the message no longer tells which line failed. I therefore build the command line from c.args and print it with all three checks. The empty argument list would give an empty label, so the text starts with the tool's name. The message check still prints the expected wording beside what came back.

The cost is process starts: fifteen commands with two runs each in two tests makes sixty short runs. None of them opens a data file, so that seems acceptable for rules that should hold across the whole tool.

What these tests should pin down is the behaviour common to the commands, and a new command joins them as soon as its usage start is put into CommandUsages. All of the expectations concern the tool as it behaves now, so if one of them fails, that points to a real inconsistency between commands and not to something this work introduces.

@@ -44,15 +44,28 @@
     return v;
 }
 
+// Each entry is only the start of a usage line, so options listed after it don't matter here. Its
+// first word is the command's name; the tests that run every command take the names from here.
+constexpr const char *CommandUsages[] = {
+    "check FILE", "create FILE [--demo]", "demo FILE", "hold FILE", "invoice FILE NUMBER",
+    "paid FILE NUMBER", "pdf FILE NUMBER OUT.pdf", "report FILE KIND", "customer FILE NUMBER",
+    "item FILE NUMBER", "backup FILE [DIR]", "compact FILE", "repair FILE",
+    "stress FILE", "copy SOURCE TARGET",
+};
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const char *usage : CommandUsages)
+        names += QString::fromLatin1(usage).section(u' ', 0, 0);
+    return names;
+}
+
 TEST(DataToolLine, TheToolAndEachCommandShowTheirHelpAndTheToolItsVersion)
 {
     const ToolOutput help = tool({QStringLiteral("--help")});
     EXPECT_EQ(help.code, 0);
-    // Each entry is only the start of a usage line, so options listed after it don't matter here.
-    for (const char *command : {"check FILE", "create FILE [--demo]", "demo FILE", "hold FILE", "invoice FILE NUMBER",
-                                "paid FILE NUMBER", "pdf FILE NUMBER OUT.pdf", "report FILE KIND", "customer FILE NUMBER",
-                                "item FILE NUMBER", "backup FILE [DIR]", "compact FILE", "repair FILE",
-                                "stress FILE", "copy SOURCE TARGET"})
+    for (const char *command : CommandUsages)
         EXPECT_TRUE(help.out.contains(QStringLiteral("tallyman-data ") + QString::fromLatin1(command))) << command;
     EXPECT_TRUE(help.out.contains(QStringLiteral("create --server PROFILE [--demo]"))) << help.out.toStdString();
 
@@ -71,6 +84,20 @@
     const ToolOutput report = tool({QStringLiteral("report"), QStringLiteral("-h")});
     EXPECT_EQ(report.code, 0);
     EXPECT_TRUE(report.out.contains(QStringLiteral("--csv <OUT.csv>"))) << report.out.toStdString();
+}
+
+TEST(DataToolLine, EveryCommandShowsItsOwnHelpInTheLongAndTheShortForm)
+{
+    for (const QString &command : commandNames()) {
+        const ToolOutput full = tool({command, QStringLiteral("--help")});
+        EXPECT_EQ(full.code, 0) << command.toStdString() << ": " << full.err.toStdString();
+        // Only the name is compared, with the blank after it, so the whole word has to match.
+        EXPECT_TRUE(full.out.startsWith(QStringLiteral("usage: tallyman-data ") + command + u' '))
+            << command.toStdString() << ": " << full.out.toStdString();
+        const ToolOutput brief = tool({command, QStringLiteral("-h")});
+        EXPECT_EQ(brief.code, 0) << command.toStdString() << ": " << brief.err.toStdString();
+        EXPECT_EQ(brief.out, full.out) << command.toStdString();
+    }
 }
 
 // Both runs fill the same file, and the second adds to what the first left: 3 customers with a
@@ -116,25 +143,55 @@
         {{QStringLiteral("item"), file.path(), QStringLiteral("A1"), QStringLiteral("--set"), QStringLiteral("Cost=1"),
           QStringLiteral("--delete")},
          "item takes --set or --delete, not both", 1},
+        {{QStringLiteral("demo"), QStringLiteral("--customers=many"), file.path()}, "--customers needs a number", 1},
+        {{QStringLiteral("invoice"), file.path(), QStringLiteral("1"), QStringLiteral("2")},
+         "invoice needs FILE NUMBER", 1},
+        {{QStringLiteral("paid"), file.path()}, "paid needs FILE NUMBER", 1},
+        {{QStringLiteral("paid"), file.path(), QStringLiteral("1"), QStringLiteral("--not=yes")},
+         "Unexpected value after '--not'.", 1},
+        {{QStringLiteral("customer"), file.path(), QStringLiteral("1"), QStringLiteral("--set")},
+         "Missing value after '--set'.", 1},
+        {{QStringLiteral("item"), file.path(), QStringLiteral("A1"), QStringLiteral("--delete=yes")},
+         "Unexpected value after '--delete'.", 1},
         {{QStringLiteral("frobnicate")}, "unknown command frobnicate", 2},
         {{QStringLiteral("--colour")}, "Unknown option 'colour'.", 2},
         {{}, "usage: tallyman-data", 2},
     };
     for (const auto &c : cases) {
         const ToolOutput r = tool(c.args);
-        EXPECT_EQ(r.code, c.code) << c.message;
-        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << c.message << ": " << r.err.toStdString();
+        // Several cases may expect the same message, so a failure names the whole command line.
+        const std::string line = "tallyman-data " + c.args.join(u' ').toStdString();
+        EXPECT_EQ(r.code, c.code) << line;
+        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message)))
+            << line << ": expected " << c.message << ", got " << r.err.toStdString();
         // A refused command line shows the usage; a refused value says what it needs.
         if (!QString::fromLatin1(c.message).contains(QStringLiteral("needs a number"))) {
-            // The one case left out is "--customers many": the line is well formed and only its
-            // value is wrong.
-            EXPECT_TRUE(r.err.contains(QStringLiteral("usage: tallyman-data"))) << r.err.toStdString();
+            // The two cases left out are "--customers many" and "--customers=many": the line is
+            // well formed and only its value is wrong.
+            EXPECT_TRUE(r.err.contains(QStringLiteral("usage: tallyman-data"))) << line << ": " << r.err.toStdString();
         }
     }
     // All cases share one file, so these counts cover every refusal at once: no demo, customer or
     // item command may have added a row before it was turned down.
     EXPECT_EQ(scalar(file, QStringLiteral("SELECT COUNT(*) FROM customers")).toInt(), 0);
     EXPECT_EQ(scalar(file, QStringLiteral("SELECT COUNT(*) FROM items")).toInt(), 0);
+}
+
+// No file is named in either run, so no command has anything to work on.
+TEST(DataToolLine, EveryCommandRefusesMissingArgumentsAndAnUnknownOptionWithTheUsage)
+{
+    const QString usage = QStringLiteral("usage: tallyman-data");
+    for (const QString &command : commandNames()) {
+        const ToolOutput bare = tool({command});
+        EXPECT_EQ(bare.code, 1) << command.toStdString();
+        EXPECT_TRUE(bare.err.contains(usage)) << command.toStdString() << ": " << bare.err.toStdString();
+        // Without a command the same option gives 2; here the command was known, so it is 1.
+        const ToolOutput unknown = tool({command, QStringLiteral("--colour")});
+        EXPECT_EQ(unknown.code, 1) << command.toStdString();
+        EXPECT_TRUE(unknown.err.contains(QStringLiteral("Unknown option 'colour'.")))
+            << command.toStdString() << ": " << unknown.err.toStdString();
+        EXPECT_TRUE(unknown.err.contains(usage)) << command.toStdString() << ": " << unknown.err.toStdString();
+    }
 }
 
 TEST(DataToolLine, AQuoteThatIsNotThereIsNamed)
